The chunks this fuzz target runs can call only two commands: one hands its arguments back and one fails. Neither runs script code, so no input makes a command call back into the program or carry on after an error that a command has caught. Please give chunks two more commands: `call`, which runs a function with arguments and returns its results, and `try`, which does so protected and returns the error code, followed by one result on success. The existing budgets must still stop a runaway chunk inside either command, and nesting must stay bounded.

The target loads a chunk into a fresh engine with two commands, `echo` and `fail`. `cmd_echo` returns `vm_get_top(L)`, so its arguments come back as results, and `cmd_fail` returns 1500. Both are leaves: the executor calls them and they return at once without touching the engine again. Command libraries do more than that, because the engine's interface offers `vm_call` and `vm_pcall` to a running command, and a command that takes a callback uses them.

This leaves two situations that a chunk has no means to produce. The first is a script function that runs under a command, which itself runs under a script function. The second is a script that goes on after a protected call inside it has failed, so that its frames, open upvalues and stack top must have been put back properly. The file's opening comment says that the executor trusts the code check for every register, constant, upvalue and jump. Code that resumes after an unwind depends on that trust as much as straight code does, so it belongs in this target.

I add one command for each situation. `cmd_call` checks that argument 1 is a function, passes the other arguments on through `vm_call` with `QM_MULTRET`, and returns what is left on the stack. `vm_call` can also return a command's error code without raising it, depending on the exit-on-error setting, and `cmd_call` then returns that code as its own. `cmd_try` uses `vm_pcall` and puts the code in front of the result. I could have made one command with a mode argument, but a fuzzer has to find every argument by mutation, and two plain names are easier to hit.

`cmd_try` asks for exactly one result instead of all of them. It has to push the code after the call, and with `QM_MULTRET` the results could fill the frame, so the push would need its own stack check. With one result, the stack after the call is never higher than it was on entry, when the function alone already took a cell. The push therefore fits in the free cells that every command gets. `cmd_call` pushes nothing after its call, so it can keep all the results.

The delicate part is the budget. The hook stops a run by setting `ERR_USERABORT`, which is 1003, and a protected call inside the chunk would catch that like any other error. The instruction count and the deadline would trip again at the next instruction, but the memory test might not, because the memory can be collected in between. A chunk could then finish its hooked run with part of its work cut off. The second run has no hook, so it would do that work in full, and it might end differently or never end. For this reason `cmd_try` raises 1003 again instead of handing it back.

I treat `ERR_MEM` and `ERR_STACK` the same way, through `ends_run`. They too report a limit and not something the program did. The point at which a limit is met could differ slightly between a run with a hook and one without, since the hook probably needs some stack of its own. If a chunk could catch such a code and branch on how far it had got, the two runs might disagree with no fault in the executor. Once these three codes always end the run, the rule that both runs must end the same way still makes sense.

Nesting needs a bound as well. A function that passes itself to `call` adds host frames at each level, and these are large under the sanitizers. The engine keeps a host-call depth and probably refuses at some point, but I do not want the target to depend on that number fitting the host stack. `Nesting` allows 50 levels and raises `ERR_STACK` beyond that. The cost is that these commands will not reach an engine limit above 50. The count goes down in a destructor, which also works on errors because the engine unwinds them as C++ exceptions. If the constructor raises, it has not counted yet, so the count stays balanced.

Take a chunk that calls `try(fail)` and then continues. At present `load` registers nothing under `try`, so the chunk calls a nil global, which is an error that should end the run there. With the new commands, and with exit-on-error on, `fail` returns 1500, `vm_pcall` reports 1500, and `try` hands back the single number 1500. The following instructions then run in a state that has just been repaired.

Now take `try` around a function that loops for ever. The hook sets 1003 once the run passes the 20000 instructions of `kBudget`, or earlier if the deadline passes. `vm_pcall` returns 1003 inside `cmd_try`, `ends_run` is true, and the error is raised again up to the outermost protected call. The run counts as over budget, exactly as a bare endless loop does.

Seeds for the corpus should pin down a few shapes: `try` around `fail`, `try` around a closure whose upvalue is read after the error, an endless loop inside `try`, a function that passes itself to `call` until the bound of 50, and either command without a function, which must end in an argument error. Inputs that name neither `call` nor `try` find the same `echo` and `fail` as before. The comment above `load` speaks of two commands, so it has to change too.

@@ -1,6 +1,9 @@
 // libFuzzer target over the code check: every chunk the loader accepts is run, and must end
 // with results or an error code, never crash. The executor trusts the code check for every
 // register, constant, upvalue and jump, so this is where a gap in the check would show.
+//
+// The program can hand its functions to commands that run them, plainly or protected, so that
+// script code also runs below a command and goes on after an error that a command caught.
 //
 // A count hook stops each run after a budget of instructions, once the engine holds more than a
 // few megabytes (a loop of concatenations doubles a string each turn), or after a quarter of a
@@ -18,8 +21,10 @@
 constexpr int32_t kBudget = 20000;                  // instructions per run
 constexpr size_t kMemoryCap = 4 * 1024 * 1024;      // bytes the engine may hold
 constexpr std::chrono::milliseconds kTimeCap{250};  // per run
+constexpr int32_t kNestingCap = 50;                 // commands running a function at once
 
 int32_t g_steps;
+int32_t g_nesting;
 std::chrono::steady_clock::time_point g_deadline;
 
 void budget_hook(qmState* L, qmDebug*, int32_t* result) {
@@ -28,12 +33,48 @@
   *result = (g_steps > kBudget || L->g->nblocks > kMemoryCap || late) ? qm::ERR_USERABORT : 0;
 }
 
-// Commands for the program to call: one hands its arguments back, one fails.
+// Held by a command while it runs a function. Each level takes host stack, much of it under the
+// sanitizers, so the depth is bounded here. An error unwinds the count as a return does.
+struct Nesting {
+  explicit Nesting(qmState* L) {
+    if (g_nesting >= kNestingCap) vm_raise_error(L, qm::ERR_STACK);
+    ++g_nesting;
+  }
+  ~Nesting() { --g_nesting; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+};
+
+// Codes that report a limit, the hook's among them. The program must not catch them: it would go
+// on with work cut off at a point that the run without the hook need not share.
+bool ends_run(int32_t code) {
+  return code == qm::ERR_USERABORT || code == qm::ERR_MEM || code == qm::ERR_STACK;
+}
+
+// Commands for the program to call: one hands its arguments back, one fails, and two run their
+// first argument, a function, with the others.
 int32_t cmd_echo(qmState* L) {
   return vm_get_top(L);
 }
 int32_t cmd_fail(qmState*) {
   return 1500;
+}
+// Errors pass through; the function's results are handed back.
+int32_t cmd_call(qmState* L) {
+  vm_arg_check_function(L, 1);
+  const Nesting nesting(L);
+  const int32_t code = vm_call(L, vm_get_top(L) - 1, QM_MULTRET);
+  return code != 0 ? code : vm_get_top(L);
+}
+// Protected: hands back the error code (0 for none), then one result when there was no error.
+int32_t cmd_try(qmState* L) {
+  vm_arg_check_function(L, 1);
+  const Nesting nesting(L);
+  const int32_t code = vm_pcall(L, vm_get_top(L) - 1, 1, 0);
+  if (ends_run(code)) vm_raise_error(L, code);
+  vm_push_number(L, code);
+  vm_insert(L, 1);
+  return vm_get_top(L);
 }
 
 struct Input {
@@ -49,7 +90,7 @@
   return reinterpret_cast<const char*>(in->data);
 }
 
-// A fresh engine with the two commands, the chunk loaded on its stack; nullptr when the loader
+// A fresh engine with the commands above, the chunk loaded on its stack; nullptr when the loader
 // refuses the chunk.
 qmState* load(const uint8_t* data, size_t size) {
   qmState* L = vm_open();
@@ -57,7 +98,8 @@
   const struct {
     const char* name;
     qmCFunction f;
-  } commands[] = {{"echo", cmd_echo}, {"fail", cmd_fail}};
+  } commands[] = {
+      {"echo", cmd_echo}, {"fail", cmd_fail}, {"call", cmd_call}, {"try", cmd_try}};
   for (const auto& c : commands) {
     vm_push_string(L, c.name);
     vm_push_cfunction(L, c.f);
@@ -73,7 +115,8 @@
 
 // The count hook runs every instruction alone. A chunk that ends within the budget that way runs
 // once more in a fresh engine without it, through the executor's own paths (short loops, pairs
-// of arithmetic, calls without a look at the hooks), and must end the same way.
+// of arithmetic, calls without a look at the hooks), and must end the same way. A stop by the
+// hook also ends the run from inside a protected call (ends_run), so a chunk cannot hide one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qmState* L = load(data, size);
   if (L == nullptr) return 0;
